Whole numbers in JSON lose their last digits once they are too large for a double to hold exactly. TJsonReader then returns a neighbouring value from int64 and text, and valueInt64, valueText and JsonToText do the same for a QJsonValue. An id such as 9007199254740993 comes back as 9007199254740992, so a lookup can silently hit the wrong record or none.

Any integer within the range of qint64, including one with 19 digits, should be read and written back with its exact value. Numbers that a double already holds exactly must keep their present text, and out-of-range numbers and fractions should behave as before.

The problem is a detour through double. For a numeric entry, int64 returns NumberToInt64(e->num) and text returns JsonNumberText(e->num), and num is a double. A double holds every integer up to 2^53, but above that it starts to skip values. The Entry also has inum, whose comment calls it the exact value of an integer that fits, so the right answer is already there and these two accessors ignore it.

The QJsonValue side has the same flaw. valueInt64 converts v.toDouble(), valueText formats v.toDouble(), and appendValue, which does the work for JsonToText, passes v.toDouble() to appendNumber. QJsonValue can carry a 64-bit integer, and Qt provides toInteger to get it out unchanged. As things stand, the precision is lost at the moment of reading, not at the moment of storing.

Take {"id":9007199254740993}, where the number is 2^53 + 1. The scan finds 16 digits, sets inum to 9007199254740993 and num to the nearest double, which is 9007199254740992. Today int64 returns 9007199254740992, and text formats that same double. With the change, int64 returns inum and text prints 9007199254740993.

There is a second gap in scanNumber. It accumulates at most 18 digits and treats an integer as exact only if digits <= 18. A qint64 goes up to 9223372036854775807, which has 19 digits, so a large part of its range is converted as a double and never gets an inum. For 1234567890123456789, int64 currently gives 1234567890123456768. Using inum in the accessors would not help here, because isInt is false, so the scanner has to change as well.

For the scanner I make whole a quint64 and let it take 19 digits. The largest 19-digit number is just below 10^19, which fits an unsigned 64-bit integer, so the accumulation still cannot overflow. After the scan I compare whole with a limit: the maximum of qint64 for a positive number, and one more for a negative number. That accepts -9223372036854775808, while 9223372036854775808 still goes to the double conversion.

The negative limit needs some care, because 2^63 has no positive qint64 that could be negated. I therefore subtract from zero while the value is still unsigned and convert afterwards. The double stored in out remains the one nearest to the integer, so code that reads num as a double is not affected by the longer exact path.

The harder decision is how to write the text. The obvious rule would be to print the digits of every integer. However, appendNumber currently writes a large round number such as 10000000000000000 in its shortest form, 1e+16, and that text goes out to peers. It denotes the same value, so nothing is lost, and I do not want to change the wire form of numbers that are already correct.

There is also a consistency argument. A QJsonValue may hold 1e16 as an integer or as a double, depending on how it was made, and a flat entry for the spelling 1e16 has no inum. If the text depended on the storage, the two readers could disagree about the same input. So the rule looks at the value: if the double represents the integer exactly, the existing appendNumber writes it, and otherwise the digits come from the integer.

I put this rule into an overload of appendNumber that takes the double and the integer together, with 0 for a number that has no integer. The test double(n) == d rejects that 0 for fractions and out-of-range values. If the number really is zero, the double holds it exactly and the usual route writes it. A value like 2.5 comes with n = 0, fails the comparison and is written as before. NaN fails it too and still ends up as 0.

The small check behind it, fitsDouble, converts the integer to double and back. Integers near the top of the range, such as 9223372036854775807, round up to 2^63, and converting that back to qint64 is undefined behaviour. So the check answers false as soon as the double reaches 2^63. That answer is also correct, because no qint64 has the value 2^63.

In valueInt64 I keep NumberToInt64 and pass its result as the default argument of toInteger. If the value has an exact integer, toInteger returns it and the default is ignored. A fraction or a number outside the range gets the default, so 4.7 still gives 4 and 1e20 still gives the maximum of qint64. In int64 the choice is made on isInt, with the same fallback.

valueText no longer needs its own formatting for numbers. It can call JsonToText, as it already does for objects and arrays, so the rule for numbers inside containers and for single values is the same. The public JsonNumberText takes only a double, so it has no integer to consult, and I leave it alone.

Callers should notice this only where the result was wrong. File ids, for instance, are read through int64 on the server and become reliable over the whole range. TJsonReader::integer narrows the result of int64 to int, so for such oversized numbers its low bits can now differ. That is still a truncated value, just taken from the correct integer.

A test should pin 9007199254740993 and its negative, 1234567890123456789, and both ends of the qint64 range, through int64 and text and also through valueInt64, valueText and JsonToText on the object from json(). It should check that 9223372036854775808 is still held at the maximum by int64, that 10000000000000000 still reads as 1e+16 from text, and that 2.5 and 3.0 are still written as 2.5 and 3. Running the same inputs through both kinds of reader would guard against the two drifting apart.

@@ -72,6 +72,32 @@
     out += QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Tells whether the double nearest to n still has exactly the value n. True for everything up to
+// 2^53 in size and for some larger integers, such as 10000000000000000.
+bool fitsDouble(qint64 n)
+{
+    const double d = double(n);
+    // Integers close to the upper end round up to 2^63. No qint64 has that value, so the answer is
+    // known, and converting it back would be undefined behaviour.
+    if (d >= 9.2233720368547758e18) return false;
+    return qint64(d) == n;
+}
+
+// Appends a number that is known both as a double and as an integer. n is the exact integer, or 0
+// when the number has none because it has a fraction or lies outside the range of qint64.
+void appendNumber(QString &out, double d, qint64 n)
+{
+    // The digits of n are needed only where the double had to round: 9007199254740993 turns into
+    // 9007199254740992. Any other number keeps the text of its double, so the spelling does not
+    // depend on whether the value was stored as an integer or as a double. The comparison with d
+    // sorts out numbers that have no integer.
+    if (double(n) == d && !fitsDouble(n)) {
+        out += QString::number(n);
+        return;
+    }
+    appendNumber(out, d);
+}
+
 // Declared ahead because objects and arrays call it for their members while it calls them for
 // nested containers.
 void appendValue(QString &out, const QJsonValue &v);
@@ -110,7 +136,9 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined: out += QLatin1String("null"); break;
     case QJsonValue::Bool: out += v.toBool() ? QLatin1String("true") : QLatin1String("false"); break;
-    case QJsonValue::Double: appendNumber(out, v.toDouble()); break;
+    // toInteger gives 0 for a fraction and for a number outside the range of qint64, as
+    // appendNumber expects.
+    case QJsonValue::Double: appendNumber(out, v.toDouble(), v.toInteger()); break;
     case QJsonValue::String: JsonAppendString(out, v.toString()); break;
     case QJsonValue::Array: appendArray(out, v.toArray()); break;
     case QJsonValue::Object: appendObject(out, v.toObject()); break;
@@ -239,8 +267,8 @@
         double num;
         qint64 inum; // the exact value of an integer that fits
         Kind kind;
-        // Set only for numbers without fraction or exponent and with at most 18 digits; inum means
-        // something only then.
+        // Set only for short integers, that is, numbers without fraction or exponent whose value
+        // fits a qint64. For any other number inum stays 0 and num alone counts.
         bool isInt;
         // Tell whether the key or the string contains a backslash; without one the slice can be
         // used as it stands.
@@ -369,13 +397,14 @@
     if (p < end && *p == u'-') ++p;
     if (p >= end || *p < u'0' || *p > u'9') return false;
     bool integral = true;
-    qint64 whole = 0;
+    // Unsigned, because 19 digits can exceed the largest qint64 but always fit a quint64.
+    quint64 whole = 0;
     int digits = 0;
     const bool leadingZero = *p == u'0';
     while (p < end && *p >= u'0' && *p <= u'9') {
-        // Digits beyond the 18th are counted but not added, which keeps whole from overflowing;
+        // Digits beyond the 19th are counted but not added, which keeps whole from overflowing;
         // the text is converted as a double in that case.
-        if (digits < 18) whole = whole * 10 + (*p - u'0');
+        if (digits < 19) whole = whole * 10 + quint64(*p - u'0');
         ++digits;
         ++p;
     }
@@ -395,10 +424,14 @@
         if (p >= end || *p < u'0' || *p > u'9') return false;
         while (p < end && *p >= u'0' && *p <= u'9') ++p;
     }
-    // Eighteen digits stay below 10^18 and so fit a qint64 with either sign. For -120 whole is 120
-    // and both results become -120.
-    if (integral && digits <= 18) {
-        const qint64 v = *start == u'-' ? -whole : whole;
+    // A qint64 reaches one further below zero than above it, so the largest size allowed depends on
+    // the sign: 9223372036854775808 fits only with a minus.
+    const bool negative = *start == u'-';
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    if (integral && digits <= 19 && whole <= limit) {
+        // The sign is applied while the value is still unsigned, because 2^63 has no positive
+        // qint64 that could be negated. For -120 whole is 120 and both results become -120.
+        const qint64 v = negative ? qint64(quint64(0) - whole) : qint64(whole);
         out = double(v);
         if (exact) *exact = v;
         if (isInt) *isInt = true;
@@ -666,11 +699,7 @@
 {
     switch (v.type()) {
     case QJsonValue::String: return v.toString();
-    case QJsonValue::Double: {
-        QString s;
-        appendNumber(s, v.toDouble());
-        return s;
-    }
+    case QJsonValue::Double: return JsonToText(v);
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object: return JsonToText(v.toObject());
     case QJsonValue::Array: return JsonToText(v.toArray());
@@ -699,9 +728,9 @@
 qint64 TJsonReader::valueInt64(const QJsonValue &v)
 {
     switch (v.type()) {
-    case QJsonValue::Double: {
-        return NumberToInt64(v.toDouble());
-    }
+    // An integer is returned exactly as stored. The default serves numbers that have no exact
+    // qint64: fractions are cut off, and values beyond the range are held at its ends.
+    case QJsonValue::Double: return v.toInteger(NumberToInt64(v.toDouble()));
     case QJsonValue::String: {
         bool ok = false;
         // The whole trimmed string must be a decimal integer: " 42 " gives 42, while "4.2" and an
@@ -734,7 +763,11 @@
     if (!e) return QString();
     switch (e->kind) {
     case TFlatJson::String: return m_flat->stringValue(*e);
-    case TFlatJson::Number: return JsonNumberText(e->num);
+    case TFlatJson::Number: {
+        QString s;
+        appendNumber(s, e->num, e->inum);
+        return s;
+    }
     case TFlatJson::True: return QStringLiteral("true");
     case TFlatJson::False: return QStringLiteral("false");
     case TFlatJson::Null: return QString();
@@ -752,7 +785,8 @@
     const TFlatJson::Entry *e = m_flat->find(k);
     if (!e) return 0;
     switch (e->kind) {
-    case TFlatJson::Number: return NumberToInt64(e->num);
+    // The double may already be rounded, so it is used only where no exact integer was recorded.
+    case TFlatJson::Number: return e->isInt ? e->inum : NumberToInt64(e->num);
     case TFlatJson::String: {
         bool ok = false;
         const qint64 n = m_flat->stringValue(*e).trimmed().toLongLong(&ok, 10);
